A worker thread that has queued a window call through `Synchronize` stays blocked after `Terminate` until the window thread reaches that call, even though the call will then be dropped unrun. If the window thread is occupied, a terminated thread and everything its `Execute` holds linger for no purpose. A terminated thread should stop waiting for a call that has not begun and go on to its end. A call already being made must still be waited for. `WaitUntilStill` and `AnyBusy` should count such a released thread as running until it finishes.

`Synchronize` queues a request for the window thread and then sleeps on `changed` until `request->done` is true. That flag is set in one place, at the end of the queued lambda. `Terminate` sets `terminated` and notifies the same condition variable, so the sleeping worker does wake, but its predicate looks at `request->done` alone. It finds false and goes back to sleep.

The wait is pointless in that state. When the window thread finally takes the lambda from its queue, it reads `terminated`, skips `call()` and only marks the request done. The outcome is settled the moment `Terminate` runs, yet the worker learns of it only when the window thread gets round to its queue. If the window thread is in a long handler, the worker keeps its stack and whatever `Execute` owns for all that time.

The reason the predicate is so strict is the lifetime of `call`. The lambda captures it by reference, and it has to survive as long as the window thread may use it. Simply adding `terminated` to the predicate would be wrong: if the window thread is already inside `call()`, the worker would return and unwind while the function is still executing on objects it refers to. So the worker has to tell a request that is merely queued from one that is being made.

A single `waitingForWindow` flag cannot express that, so I replace it with a small `WindowCall` state: `None`, `Queued` or `Running`. The worker sets `Queued` before posting. The lambda takes the mutex, and either finds that the request must be dropped or moves the state to `Running` within the same critical section. The worker may leave early only when `terminated` is set and the state is still `Queued`, which is what `callWithdrawn` says.

Because both sides decide under the same mutex, there are only two orders. If `Terminate` comes first, the lambda later sees `terminated`, marks the request done and returns without touching the possibly dangling `call`. If the lambda comes first, the state is `Running`, `callWithdrawn` is false, and the worker waits for `request->done` as it does today. This relies on the terminated mark staying set, and the class offers no operation that takes it back. The lambda owns its `shared` and `request` pointers, so it may safely run after the worker has gone.

I considered copying the `std::function` into the request so that its lifetime would not matter. That does not help, because the function's own captures typically refer to the worker's locals and would dangle just the same. Removing the entry from the window queue is not an option either: apart from `Initialize` and two queries, `WindowThread` offers only `Post` and `Shutdown`, and a late lambda that does nothing but mark a request nobody reads is harmless.

After the wait, `Synchronize` calls `HoldPoint()`, where a terminated thread ends. An early leaver therefore never gets as far as `request->error`, and it never returns to its caller as though the window call had been made. The way out is the one a terminated thread already takes, only reached sooner.

The change has a consequence for stillness. `WaitUntilStill` and `AnyBusy` both treat `waitingForWindow` as proof that the thread touches nothing. Once `Terminate` can release a queued waiter, that proof fails: between the notification and the worker actually waking, the old condition would still report it as still, although it is about to unwind. I put the rule into one `busy()` helper on `Shared` and use it in both places, so that the two cannot drift apart. A started thread that is neither finished nor parked is busy if it has no window call, or if its queued call has been withdrawn.

The `Running` case matters there too. Suppose the code inside the window call terminates the worker and then calls `WaitUntilStill`. If `busy()` looked only at `terminated`, the window thread would wait for the worker while the worker waits for the window call to return, which is a deadlock. With `Running`, `callWithdrawn` is false, `busy()` is false and `WaitUntilStill` returns at once, as it does now. I leave the treatment of `parked` alone, since the parked wait is not what this is about.

Take a worker with `started` true, its call queued and the window thread occupied, and then call `Terminate`. Today the predicate evaluates `request->done`, which is false, so the worker sleeps on, and `AnyBusy` skips it because `waitingForWindow` is true. With the new state, `terminated` is true and `windowCall` is `Queued`, so the predicate is true and the worker goes on to `HoldPoint()`. Meanwhile `busy()` is true, and it turns false when the thread finishes. If the window thread has already entered the call, `windowCall` is `Running`, the predicate is false until `request->done`, and the call completes.

Without termination, the results stay the same. A queued or running call leaves `busy()` false, just as `waitingForWindow` did. A request invoked with `run` false is still marked done without calling anything, and an exception from `call()` is still stored in `request->error`. `Terminate` already notifies `changed`, so it needs no new statement, only a comment saying that the notification now serves this wait as well. `Dispose` also terminates a live thread, so a disposed worker with a queued call should benefit in the same way.

A test should hold the window thread without letting it process its queue, wait until the worker is in `Synchronize`, terminate it, and check that `WaitUntilStill` returns with `Finished()` true. It should then let the queue run and check that the call was never made. A second case should call `Terminate` and `WaitUntilStill` from inside the window call and check that the call runs to its end and the thread finishes only afterwards. The thread sanitizer is worth running on both, because the handover of `call` is the delicate part.

@@ -19,9 +19,25 @@
     bool holdRequested = false;
     bool terminated = false;
     bool parked = false;
-    bool waitingForWindow = false;
+    // The window call that the thread waits for: none, not yet begun by the window thread,
+    // or being made there.
+    enum class WindowCall { None, Queued, Running };
+    WindowCall windowCall = WindowCall::None;
     bool disposed = false;  // deletes itself when it ends
     std::function<void()> onHeld;
+
+    // Both are asked with the mutex held.
+
+    // A terminated thread does not wait for a call that has not begun: it goes on to its
+    // end, and the window thread drops the call when its turn comes.
+    bool callWithdrawn() const { return terminated && windowCall == WindowCall::Queued; }
+
+    // The thread runs or is about to: a withdrawn call no longer keeps it still, one that
+    // is being made does, terminated or not.
+    bool busy() const {
+        if (!started || finished || parked) return false;
+        return windowCall == WindowCall::None || callWithdrawn();
+    }
 };
 
 namespace {
@@ -120,6 +136,8 @@
 }
 
 void TThread::Terminate() {
+    // Wakes the thread where it is parked, and where it waits for a window call that has
+    // not begun.
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->terminated = true;
     shared_->changed.notify_all();
@@ -142,9 +160,7 @@
 
 void TThread::WaitUntilStill() const {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->changed.wait(lock, [this] {
-        return !shared_->started || shared_->finished || shared_->parked || shared_->waitingForWindow;
-    });
+    shared_->changed.wait(lock, [this] { return !shared_->busy(); });
 }
 
 void TThread::SetOnHeld(std::function<void()> handler) {
@@ -197,23 +213,29 @@
     auto request = std::make_shared<Request>();
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->waitingForWindow = true;
+        shared_->windowCall = Shared::WindowCall::Queued;
         shared_->changed.notify_all();
     }
-    // `call` lives on this thread's stack until the request is done, run or dropped.
+    // `call` lives on this thread's stack until the request is done, or until the thread
+    // is terminated before the call has begun.
     WindowThread::Post([shared = shared_, request, &call](bool run) {
-        bool terminated = false;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
-            terminated = shared->terminated;
+            if (!run || shared->terminated) {
+                // Dropped. A terminated thread may have left already, so `call` is not
+                // touched here.
+                request->done = true;
+                shared->changed.notify_all();
+                return;
+            }
+            // From here on the thread waits for the end of the call, terminated or not.
+            shared->windowCall = Shared::WindowCall::Running;
         }
         std::exception_ptr error;
-        if (run && !terminated) {
-            try {
-                call();
-            } catch (...) {
-                error = std::current_exception();
-            }
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(shared->mutex);
         request->error = error;
@@ -222,9 +244,10 @@
     });
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
-        shared_->changed.wait(lock, [&request] { return request->done; });
-        shared_->waitingForWindow = false;
-    }
+        shared_->changed.wait(lock, [this, &request] { return request->done || shared_->callWithdrawn(); });
+        shared_->windowCall = Shared::WindowCall::None;
+    }
+    // A thread that left its call behind is terminated and ends here.
     HoldPoint();
     if (request->error) std::rethrow_exception(request->error);
 }
@@ -260,8 +283,7 @@
     std::lock_guard<std::mutex> lock(registry().mutex);
     for (TThread* thread : registry().live) {
         std::lock_guard<std::mutex> guard(thread->shared_->mutex);
-        const Shared& s = *thread->shared_;
-        if (s.started && !s.finished && !s.parked && !s.waitingForWindow) return true;
+        if (thread->shared_->busy()) return true;
     }
     return false;
 }
